`--three-points` accepts points that have no ground on the sheet and computes a plane from invented data. A point at pixel 0 or 1 of either axis, given without an elevation, counts as ground at 0 m. A longitude and latitude outside the sheet is silently moved to the map's edge, even when the point states its elevation. The resulting plane is wrong and nothing says so. Such points should be refused with a usage error: the existing "no data" message for the first case, and a message naming the position for the second. Edge points that state an elevation must keep working.

`planeThroughPoints` turns each `PositionText` into a map pixel, the pixel into a cell, and the cell into a `ContactPoint` with an elevation. At two of these steps a point that does not stand on the sheet gets a plausible value instead of an error. The plane that comes out then looks like any other, and the user has no reason to doubt it.

The first step is the elevation. The cell comes from `roundHalfEven<int>(pixel.first / 2.0)` and the same for the row, so pixels 0 and 1 both give 0, because 0.5 goes to the even neighbour. Cells of the sheet run from 1 to 200, and `ElevationGrid` documents that its storage reads 0 outside them. The loop refuses an elevation only when it is below 0, which catches the no-data value -1 but not that 0.

Take the point "1,100" without an elevation, on a sheet whose western ground lies at about 600 m. The column is 0 and the row is 50, so `ground.at(0, 50)` gives 0. The test `elevation < 0` is false, and the contact goes in at 0 m. The plane is tilted by some 600 m at that corner, with no message. With the new lines `onSheet` is false for column 0, the elevation becomes `sheet::kNoData`, and the user gets the existing "This point has no data" error.

The second step is the position. `parsePosition` refuses pixels off the map, but a longitude and latitude can only be judged once the sheet's extent is known, which is when `mapPositionOf` runs. Its result goes straight to `mapPixel`, whose contract is to keep the point to the map, 0 to 400 each way. That suits a mouse, but here it relocates a point the user stated exactly. A caller may already test this, which I still have to check, but the loop is where the position first exists in map pixels, so the test belongs there in any case.

Suppose a geographic point works out at x = 430, y = 100 and states 500 m. Today it becomes pixel (400, 100) and cell (200, 50), so the contact is laid 30 pixels, or 15 cells, west of where it was observed. With 50 m cells that is 750 m. The stated elevation does not help, because it is now attached to the wrong place. With the new lines this point is refused, and the message gives the position as `describe` writes it, so the user can tell which of the three is meant.

For pixels 0 and 1 I considered reading the ground of cell 1 instead of refusing, since two map pixels make a cell and the point is visibly on the map. However, the plane is meant to be the one the window's three-point tool traces, and the cell is chosen the way the trace chooses its reference cell. Borrowing a neighbour's height would either move the contact to another cell or pair one cell's place with another cell's ground. The declared contract already says that a point without an elevation is a usage error, and the existing message tells the user what to do: enter an elevation or choose another point.

Treating every 0 as missing would be wrong as well, because cells at sea level are real data. The question is whether the cell is on the sheet, and `onSheet` answers exactly that. A cell within 1 to 200 that holds 0 is still accepted, and one that holds a negative number is still refused.

A stated elevation continues to win over the grid's. The point "0,100,250" still gives cell (0, 50) at 250 m, and the square frame takes any cell, so its place is well defined. Stated negative elevations also remain valid. I return the stated value first in the elevation helper, so neither the sheet test nor the no-data test can reach it.

The map test needs some care at the edge itself. A coordinate typed for the sheet's border may come out a tiny fraction below 0 or above 400, through floating-point arithmetic or because the user typed few decimals. Passing the raw position to `onMap` would refuse a point that today lands correctly on the edge pixel. I therefore round the position to whole pixels before asking: 400.3 becomes 400 and passes, while 400.7 becomes 401 and is refused. I use `std::round` and not `roundHalfEven`, because the latter throws an overflow for a value too large for the integer, and a far-off position should get the usage error instead.

In structure, I move the three decisions into small helpers in the unnamed namespace: `contactPixel`, `clickedCell` and `contactElevation`. The loop then reads as pixel, cell, elevation, contact, and each rule has its reason written beside it. `mapPixel` itself must keep clamping, because `SectionCommand.cpp` also uses it for the ends of a section and its header promises that behaviour. `std::round` needs `<cmath>`, which I include directly.

Points are still handled in the order given, so the first unusable one is the one reported. Some inputs now fail with a different reason. Two geographic points far off the same corner, for example, used to collapse onto one pixel and could be reported as coinciding, whereas now the first of them is reported as off the map. That is the more useful message.

A test should pin both axes: "1,100" and "100,1" without an elevation are refused with the no-data message, while the same points with a stated elevation give a plane. "2,100" should read column 1 and be accepted on a sheet with ground there, including ground at 0 m. For geographic points, one clearly outside the extent should raise `UsageError` with and without an elevation, and one on the extent's edge with a stated elevation should still be taken. A negative stated elevation on an ordinary cell completes the set.

@@ -2,9 +2,13 @@
  * Turns the command line's texts for a plane into geology's values and the outcrop tool's fields.
  * parsePlane and parseBeds pass the parsers' failures on as UsageError. planeAt and
  * planeThroughPoints both take positions through mapPixel and fill the tool's fields through
- * toolPlane, so the two ways of giving a plane end in the same form.
+ * toolPlane, so the two ways of giving a plane end in the same form. planeThroughPoints refuses a
+ * point off the map, and a point off the sheet's cells or without data unless it states its
+ * elevation.
  */
 #include "memtool/PlaneArguments.h"
+
+#include <cmath>
 
 #include "geology/ThreePointPlane.h"
 #include "memtool/CliSupport.h"
@@ -20,6 +24,26 @@
     return v < 0 ? 0 : v >= 400 ? 400 : v;
 }
 
+// The pixel of a point of the contact. Pixels off the map are refused when they are parsed, but a
+// longitude and latitude can be judged only here, and mapPixel would move it to the map's edge
+// without a word. The position is rounded before the test, so that a point typed for the very
+// edge is not refused for a fraction of a pixel.
+std::pair<std::int16_t, std::int16_t> contactPixel(const PositionText& point,
+                                                   const geo::GeoExtent& extent) {
+    const MapPosition position = mapPositionOf(point, extent);
+    if (!onMap({std::round(position.x), std::round(position.y)})) {
+        throw UsageError("--three-points: " + describe(point) + " lies off the sheet's map");
+    }
+    return mapPixel({static_cast<float>(position.x), static_cast<float>(position.y)});
+}
+
+// The cell a click stands for, as the trace takes its reference cell. Pixels 0 and 1 give column
+// or row 0, which is off the sheet.
+MapCell clickedCell(std::pair<std::int16_t, std::int16_t> pixel) {
+    return {sheet::roundHalfEven<int>(pixel.first / 2.0),
+            sheet::roundHalfEven<int>(pixel.second / 2.0)};
+}
+
 // The height is passed in because its source differs: planeAt takes it from the ground,
 // planeThroughPoints from the first point, which may state its own.
 maps::OutcropPlane toolPlane(std::pair<std::int16_t, std::int16_t> reference,
@@ -27,6 +51,23 @@
     return {reference.first,    reference.second,
             tool.strikeAzimuth, geology::dipDirection(tool.strikeAzimuth, tool.clickAzimuth),
             tool.dipAngle,      refHeight};
+}
+
+// The elevation of a point of the contact: the stated one, a negative one too, or else the ground
+// of its cell. The grid reads 0 outside the sheet, which would pass for ground at sea level, so a
+// cell off the sheet counts as one without data.
+double contactElevation(const sheet::ElevationGrid& ground, MapCell cell,
+                        std::optional<double> stated) {
+    if (stated) {
+        return *stated;
+    }
+    const double elevation = onSheet(cell) ? ground.at(cell.column, cell.row) : sheet::kNoData;
+    if (elevation < 0) {
+        throw UsageError(
+            "--three-points: This point has no data. Enter an elevation or choose another "
+            "point");
+    }
+    return elevation;
 }
 
 }  // namespace
@@ -76,24 +117,13 @@
     std::vector<std::pair<std::int16_t, std::int16_t>> pixels;
     std::vector<geology::ContactPoint> contacts;
     for (const PositionText& point : points) {
-        const MapPosition position = mapPositionOf(point, extent);
-        const auto pixel =
-            mapPixel({static_cast<float>(position.x), static_cast<float>(position.y)});
-        // The cell a click stands for, as the trace takes its reference cell.
-        const int column = sheet::roundHalfEven<int>(pixel.first / 2.0);
-        const int row = sheet::roundHalfEven<int>(pixel.second / 2.0);
-        const double elevation = point.elevation.value_or(ground.at(column, row));
-        // A negative height from the grid means no data, but a stated negative elevation is
-        // accepted.
-        if (!point.elevation && elevation < 0) {
-            throw UsageError(
-                "--three-points: This point has no data. Enter an elevation or choose another "
-                "point");
-        }
+        const auto pixel = contactPixel(point, extent);
+        const MapCell cell = clickedCell(pixel);
+        const double elevation = contactElevation(ground, cell, point.elevation);
         pixels.push_back(pixel);
         // The plane goes through the cells, not the typed positions, so points at pixels 4 and 5
         // of one row share cell 2 and count as coinciding.
-        contacts.push_back({frame.cell(column, row), elevation});
+        contacts.push_back({frame.cell(cell.column, cell.row), elevation});
     }
     // Three points are indexed without a test of their number; the caller has to have made sure of
     // it.
